The test for two runs over one data folder proves only half of what its comment promises. It shows that this run's file survives a write by the other run. The other run's file is never read back, so a later write of this run could replace it and the test would still pass. The per-run icon folder and the names made a run's own in the temporary folder are not tried at all. Please make the test hold for both runs and cover those places too. It should also clean up its data folder setting and the second process when a check fails midway.

The comment above `TwoRunsOverOneDataFolderKeepTheirOwnScratchFiles` says that each run finds in its file what it wrote there. The body checks this for one run only. The parent writes "mine", the forked child writes "theirs" and exits, and then the parent reads its own file. The path that the child gets back from `action.write` is tested with `.empty()` and then thrown away, so the parent does not know where the other run's file is.

This leaves the opposite order untested. Both runs are supposed to keep working over the same folder, so this run will write again after the other one has written. If that later write landed on the other run's file, nothing in the test would notice, because the parent writes once per action and always before the child does.

The list of actions also has a gap. It covers the view page, the exported mail file and a file in the folder from `GetTempDDFolder`. The program has a second folder of the same kind, `GetTempIconFolder`, which is documented as carrying the run in its name, and `MakeTempFilePath`, which makes a given name the run's own. Both make the promise this test is about, so both belong in the list.

Here is the view page action under the present lines. The parent's file holds "mine", the child's file holds "theirs", and the parent reads back "mine" and passes. Now suppose a further write by the parent reused the child's path, so that this file ended up holding "mine". The present test never makes that write and never opens that file, so the child exits with 0 and the result is still a pass.

Under the new lines the same action continues. The parent learns the child's path, checks that it differs from its own, writes "mine" a second time and then opens the child's file. In the faulty case that file holds "mine", so the search for "theirs" fails and the search for the foreign word "mine" fails the test as well. With separate files, the child's file still holds "theirs" and every check passes.

To get the path across, I need a second pipe from the child back to the parent. The alternative is to let the child check its own file and report through its exit status. I prefer to keep the checks in the parent, because an expectation that fails in a forked child does not count in the parent's result, and an exit status of 1 says nothing about which file held what. With the path in the parent, a failure can print both the path and the contents.

The child also has to stay alive while the parent writes again. The case under test is two running programs. Code that clears away what a finished run left behind would be entitled to treat an exited child differently. So the child sends its path, closes its end of that pipe, and waits until the parent closes the other pipe. Only then does it exit.

I use end of file as the second signal, not another byte. If the child has crashed, writing to a pipe without a reader raises SIGPIPE and would kill the whole test program, whereas closing a descriptor is harmless. The path also ends with end of file, so it needs no length or terminator. A child that fails to write sends nothing, and the parent sees an empty path and stops at an `ASSERT_FALSE`.

The process handling becomes long enough to deserve its own class, `OtherRun`. The present lines have a weakness here: an `ASSERT_` that fails after the fork returns from the test with descriptors open and, in some cases, a child that nobody waits for. A destructor that closes both pipe ends and calls `waitpid` covers every early return. A child that was never told to write reads end of file and exits with 1, as it does today.

The descriptors need care. The child must close its copy of the write end of the first pipe, or its own read would never see end of file. The parent must close its copy of the write end of the second pipe for the same reason. The child still leaves through `_exit`, so it neither removes the parent's temporary home nor goes on to run tests. I make the child's function `noexcept` so that an exception there ends the process and cannot climb into the test framework.

The data folder setting has a similar weakness. `brl::SetDataFolderPath({})` stands on the last line of the test, so a failed `ASSERT_` skips it and leaves the process pointing at a temporary home that has already been removed. I move the setup and the reset into a small `SharedDataFolder` object. It owns the `TempHome`, and its destructor body runs before that member is destroyed, so the setting is cleared while the folder still exists, in the same order as today.

There is one way the stronger test could pass without proving anything: if the two files lay in unrelated places. For that reason the helper that reads a file back also expects its path to begin with `GetTempFolder()`. The program documents that as the folder `Temp` inside the data folder once the data folder is known, and the listed actions write there or in a folder below it.

I deliberately do not claim anything about the first file after this run's second write. The mail export writes a fixed base name per run, so its second file probably replaces the first, and that is fine within one run. The first file is therefore read before the second write, and the second one is read after the other process has ended. The child must still exit with 0, so the status check that exists now is kept.

The test should pin down four things for each of the five actions. The two runs get different paths, this run's file survives the other's write, the other's file survives this run's later write, and this run's last file is intact once the other process is gone. The words "mine" and "theirs" serve as before, since neither contains the other. The test keeps its name and fixture, so any filter that selects it goes on working.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,11 +24,111 @@
 // complete page and its file. All of it depends on one process-wide display look, which the
 // fixture sets before each test and resets afterwards, and which a test may replace midway. Text
 // is compared as Shift_JIS bytes, mostly by searching for fragments. The last test forks a second
-// process to show that two runs sharing a data folder don't overwrite each other's files.
+// process to show that two runs sharing a data folder don't overwrite each other's files,
+// whichever of them writes last.
 bool Contains(const std::string& text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
 }
+
+// A data folder in a temporary home, set as the program's own while the object lives. The
+// destructor resets it, so a check that fails midway leaves no path to a removed folder behind.
+class SharedDataFolder {
+public:
+    SharedDataFolder() : m_path(brl::JoinPath(m_home.DataHome(), "data"))
+    {
+        m_ready = brl::CreateDirectories(brl::JoinPath(m_path, "Temp"));
+        brl::SetDataFolderPath(m_path);
+    }
+    ~SharedDataFolder() { brl::SetDataFolderPath({}); }
+    bool Ready() const { return m_ready; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    brl::test::TempHome m_home;
+    std::string m_path;
+    bool m_ready = false;
+};
+
+// A second run of the program: a forked process that writes one file when told to, names it to
+// this run and stays alive until End, so that this run can write again beside a living one.
+class OtherRun {
+public:
+    explicit OtherRun(const std::function<std::string()>& action)
+    {
+        int go[2];
+        int back[2];
+        if (::pipe(go) != 0)
+            return;
+        if (::pipe(back) != 0) {
+            ::close(go[0]);
+            ::close(go[1]);
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Without closing its copy of the write end, the child would never see end of file.
+            // _exit skips destructors, so the child does not remove the parent's temporary home
+            // or go on running tests.
+            ::close(go[1]);
+            ::close(back[0]);
+            ::_exit(Run(go[0], back[1], action));
+        }
+        ::close(go[0]);
+        ::close(back[1]);
+        m_go = go[1];
+        m_back = back[0];
+    }
+    ~OtherRun() { End(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+
+    // Lets the other run write and waits until it has; its file, empty when it wrote none.
+    std::string LetWrite()
+    {
+        std::string path;
+        if (::write(m_go, "x", 1) != 1)
+            return path;
+        char part[256];
+        ssize_t got;
+        while ((got = ::read(m_back, part, sizeof part)) > 0)
+            path.append(part, static_cast<std::size_t>(got));
+        return path;
+    }
+
+    // Lets the other run exit and waits for it; true when all went well there.
+    bool End()
+    {
+        if (m_go >= 0)
+            ::close(std::exchange(m_go, -1));
+        if (m_back >= 0)
+            ::close(std::exchange(m_back, -1));
+        const pid_t pid = std::exchange(m_pid, -1);
+        int status = 0;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The child's whole life; its exit status. End of file instead of the first byte means that
+    // the parent stopped early.
+    static int Run(int go, int back, const std::function<std::string()>& action) noexcept
+    {
+        char c;
+        if (::read(go, &c, 1) != 1)
+            return 1;
+        const std::string path = action();
+        const bool sent = ::write(back, path.data(), path.size()) == static_cast<ssize_t>(path.size());
+        ::close(back);
+        const bool released = ::read(go, &c, 1) == 0;
+        return !path.empty() && sent && released ? 0 : 1;
+    }
+
+    pid_t m_pid = -1;
+    int m_go = -1;
+    int m_back = -1;
+};
 
 // Each test starts with a white list and black text. TearDown restores a default look, so neither
 // the colours nor the callback reach other tests.
@@ -67,6 +171,16 @@
         e.m_date = "10:00 01/02/2024";
         return e;
     }
+
+    // The file lies in the temporary folder the runs share and holds `own`, not `foreign`.
+    static void ExpectKept(const std::string& path, std::string_view own, std::string_view foreign)
+    {
+        EXPECT_TRUE(path.starts_with(GetTempFolder())) << path;
+        std::string written;
+        ASSERT_TRUE(brl::ReadWholeFile(path, written)) << path;
+        EXPECT_TRUE(Contains(written, own)) << path << "\n" << written;
+        EXPECT_FALSE(Contains(written, foreign)) << path << "\n" << written;
+    }
 };
 
 // The second argument picks the shade. On white, 0 gives a light grey, 1 silver and 2 the plain
@@ -170,16 +284,15 @@
 
 // Two runs of the program over one data folder (the second a process of its own, as a start
 // that could not hand over to the running one is) do the same thing at the same moment: each
-// finds in its file what it wrote there, never what the other run wrote.
+// finds in its file what it wrote there, never what the other run wrote, whether the other
+// wrote before it or after it.
 TEST_F(MailViewPageTest, TwoRunsOverOneDataFolderKeepTheirOwnScratchFiles)
 {
-    brl::test::TempHome home;
-    const std::string data = brl::JoinPath(home.DataHome(), "data");
-    ASSERT_TRUE(brl::CreateDirectories(brl::JoinPath(data, "Temp")));
-    brl::SetDataFolderPath(data);
+    const SharedDataFolder folder;
+    ASSERT_TRUE(folder.Ready());
     struct Action {
         const char* name;
-        // Writes `word` as the action does; the file it wrote.
+        // Writes `word` as the action does; the file it wrote, empty when it could not.
         std::function<std::string(const std::string& word)> write;
     };
     const Action actions[] = {
@@ -189,7 +302,7 @@
              // The source is named after the word, so the two runs share no input and only the
              // exported file could clash. The leading empty line ends the header at once, which
              // puts the word in the body.
-             const std::string source = brl::JoinPath(data, word + ".txt");
+             const std::string source = brl::JoinPath(folder.Path(), word + ".txt");
              std::string eml;
              if (!brl::WriteFileAtomic(source, "\r\n" + word + "\r\n") || !ExportMailTextToEml(source, &eml))
                  return std::string();
@@ -200,40 +313,38 @@
              const std::string path = brl::JoinPath(GetTempDDFolder(), "mail.eml");
              return brl::WriteFileAtomic(path, word) ? path : std::string();
          }},
+        {"a file in the icon folder",
+         [](const std::string& word) {
+             const std::string path = brl::JoinPath(GetTempIconFolder(), "icon.png");
+             return brl::WriteScratchFile(path, word) ? path : std::string();
+         }},
+        {"a name made the run's own",
+         [](const std::string& word) {
+             const std::string path = MakeTempFilePath("scratch.txt");
+             return brl::WriteScratchFile(path, word) ? path : std::string();
+         }},
     };
     for (const Action& action : actions) {
         SCOPED_TRACE(action.name);
-        // The pipe fixes the order: this run writes, the other then writes, and only after it has
-        // exited is this run's file read. A shared file name would therefore fail each time, not
-        // just on an unlucky race.
-        int go[2];
-        ASSERT_EQ(::pipe(go), 0);
-        const pid_t other = ::fork();
-        ASSERT_GE(other, 0);
-        if (other == 0) {
-            // The other run: waits for this one's file, then does the same.
-            char c;
-            ::close(go[1]);
-            // The child closed its copy of the write end first; otherwise this read would wait
-            // forever if the parent stopped early. End of file gives 0, and the child exits with
-            // 1. _exit skips destructors, so the child does not remove the parent's temporary home
-            // or go on running tests.
-            const bool told = ::read(go[0], &c, 1) == 1;
-            ::_exit(told && !action.write("theirs").empty() ? 0 : 1);
-        }
-        ::close(go[0]);
+        // The order is fixed: this run writes, the other writes, this run writes again. A shared
+        // file name would therefore fail each time, not just on an unlucky race.
+        OtherRun other([&] { return action.write("theirs"); });
+        ASSERT_TRUE(other.Started());
         const std::string mine = action.write("mine");
-        ASSERT_EQ(::write(go[1], "x", 1), 1);
-        ::close(go[1]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(other, &status, 0), other);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        std::string written;
-        ASSERT_TRUE(brl::ReadWholeFile(mine, written)) << mine;
-        EXPECT_TRUE(Contains(written, "mine")) << written;
-        EXPECT_FALSE(Contains(written, "theirs")) << written;
-    }
-    brl::SetDataFolderPath({});
+        ASSERT_FALSE(mine.empty());
+        const std::string theirs = other.LetWrite();
+        ASSERT_FALSE(theirs.empty());
+        EXPECT_NE(mine, theirs);
+        ExpectKept(mine, "mine", "theirs");
+
+        // The first file of this run is not read after this: the run may reuse its own name.
+        const std::string again = action.write("mine");
+        ASSERT_FALSE(again.empty());
+        EXPECT_NE(again, theirs);
+        ExpectKept(theirs, "theirs", "mine");
+        ASSERT_TRUE(other.End());
+        ExpectKept(again, "mine", "theirs");
+    }
 }
 
 } // namespace
